The directory walk in `DirectoryScanner::Scan` keeps its stack of `Frame`s by hand. A depth counter runs beside the vector, finished slots stay behind and have to be reset field by field on reuse, and the root is set up separately from the directories below it. A field added to `Frame` later could easily carry a stale value into the next directory. Please simplify this bookkeeping so that a frame exists only while its directory is being walked. Visit order, the calls made to the visitor, the handling of unreadable directories and the return value must stay as they are.

The walk keeps one `Frame` per directory level, but the vector `frames` is not used as a stack. It starts with one element, `depth` says which element is current, and going back up only decrements `depth`. The vector therefore stays as long as the deepest level reached so far, and the code has to track which of its elements mean anything.

That choice causes most of the awkward lines. Because a finished slot survives, its records have to be cleared and shrunk explicitly to give the memory back. Because the slot is used again later, entering a directory has to check whether a slot exists at `depth + 1`, create one if not, and then assign `records`, `pos`, `pathLength` and `hasPending` one by one. Today every field that matters is reset, so this is no live bug, but a new field in `Frame` would need its own reset there, and forgetting it would only show on the second directory entered at the same depth.

The root repeats part of the same work: it is read with `ReadAll` into `frames[0]` and then gets its `pathLength` from `path.size()`. A child is read into a local vector, its length is saved in `childPathLength`, and both are moved into the slot. The two sequences mean the same thing: list the directory named by `path` and make it the current level.

I let the vector be the stack. A small lambda, `pushFrame`, builds a fresh `Frame`, fills it through `ReadAll`, sets `pathLength` and appends it. It answers false without touching `frames` when the listing fails. The root and the children both go through it. The current level is `frames.back()`, an exhausted one is removed with `pop_back()`, and the loop runs while `frames` is not empty, so `depth` has no purpose left. The default member initialisers of `Frame` replace the manual resets.

`pendingRecord` can go as well. It is set to `index`, and `index` is taken with `frame.pos++`, so at that moment it equals `pos - 1`. The parent's `pos` does not move while the child is being walked, because only the current frame advances. On the return, `frame.records[frame.pos - 1]` is therefore the entered directory, and `pos` is at least 1 whenever `hasPending` is set. I keep `hasPending` itself, since `pos` alone cannot tell whether the last record still waits for its visit.

The one delicate point is the reference `frame`. Appending to `frames` may reallocate, after which that reference dangles. Writing `frame.hasPending = pushFrame()` looks tidy but would store through it after the move. I set `hasPending` before the call instead. On success the loop continues at once and takes a new reference. On failure nothing was appended, so `frame` is still valid, and I clear the mark before the entry is rebuilt and visited. Looking the parent up by index after the push would work too, but it brings back the index arithmetic I want to lose.

Take a root path of `C:\data\`, which is 8 characters long, holding the directory `sub` and then the file `a.txt`, with one file `b` inside `sub`. Under the present lines, entering `sub` stores `pendingRecord` 0, adds a second slot with `pathLength` 12 and raises `depth` to 1. After `b`, that slot is emptied, `depth` returns to 0 and record 0 is visited. Under the new lines, the root frame has `pos` 1 and `hasPending` true, and a second frame with `pathLength` 12 is pushed. After `b` it is popped, and record 1 - 1 = 0 is visited. Both give `b`, `sub`, `a.txt`.

If `sub` cannot be listed, the present code skips the push, rebuilds the entry and visits it straight away. The new code does the same with `frames` still holding one element. Clearing `hasPending` matters here: left set, it would make the next pass visit `sub` a second time.

The number of `ShouldStop` calls should not shift either. Today, when the root runs out, the loop has already asked `ShouldStop` in that pass and then breaks. With the new loop the question is asked at the same point, the root frame is popped and the loop condition ends the walk without asking again. For that reason I do not route a failed listing through the pending branch, which would save a line but ask `ShouldStop` once more before that visit.

A test should pin the order for two sibling directories with different numbers of entries, since that is where slots are reused today, and for a directory nested a few levels deep. An empty directory, entered and left without a visit of its own contents, is worth including, as is a visitor that counts `ShouldStop` calls. The existing tests already expect `Scan` to return false for a missing root, and that still holds because a failed first `pushFrame` returns false before the loop.

@@ -32,10 +32,9 @@
     std::vector<Record> records;
     std::size_t pos = 0;
     std::size_t pathLength = 0;  // length of the path including the separator
-    // Set while the record at pendingRecord has been entered. On the return to this frame, that
+    // Set while the record just before pos has been entered. On the return to this frame, that
     // record is visited before the frame goes on.
     bool hasPending = false;
-    std::size_t pendingRecord = 0;
 };
 
 bool ReadAll(const std::string& directory, std::vector<Record>& records) {
@@ -112,12 +111,21 @@
     if (path.back() != '\\' && path.back() != '/') {
         path += '\\';
     }
-    std::vector<Frame> frames(1);
-    if (!ReadAll(path, frames[0].records)) {
+    std::vector<Frame> frames;
+    // Lists the directory that path names, separator included, and makes it the top frame. False
+    // when it cannot be listed; the stack is then unchanged.
+    auto pushFrame = [&]() {
+        Frame frame;
+        if (!ReadAll(path, frame.records)) {
+            return false;
+        }
+        frame.pathLength = path.size();
+        frames.push_back(std::move(frame));
+        return true;
+    };
+    if (!pushFrame()) {
         return false;
     }
-    frames[0].pathLength = path.size();
-    std::size_t depth = 0;
 
     auto makeEntry = [&](const Frame& frame, const Record& r) {
         ScanEntry e;
@@ -142,30 +150,24 @@
         return e;
     };
 
-    for (;;) {
-        // The reference is taken afresh on each pass because emplace_back below may move the
-        // frames.
-        Frame& frame = frames[depth];
+    while (!frames.empty()) {
+        // The reference is taken afresh on each pass because pushFrame may move the frames.
+        Frame& frame = frames.back();
         if (frame.hasPending) {
             frame.hasPending = false;
             if (visitor.ShouldStop()) {
                 break;
             }
-            ScanEntry e = makeEntry(frame, frame.records[frame.pendingRecord]);
+            ScanEntry e = makeEntry(frame, frame.records[frame.pos - 1]);
             visitor.Visit(e);
         }
         if (visitor.ShouldStop()) {
             break;
         }
-        // An exhausted frame frees its records so that finished deeper levels hold no memory. The
-        // walk ends only when the root frame runs out.
+        // An exhausted frame is popped together with its records, so finished levels hold no
+        // memory. Popping the root frame ends the walk.
         if (frame.pos >= frame.records.size()) {
-            if (depth == 0) {
-                break;
-            }
-            frame.records.clear();
-            frame.records.shrink_to_fit();
-            --depth;
+            frames.pop_back();
             continue;
         }
         const std::size_t index = frame.pos++;
@@ -175,24 +177,13 @@
             path.resize(frame.pathLength);
             path.append(frame.records[index].name);
             path += '\\';
-            std::vector<Record> records;
-            // On success, the parent's position is saved through hasPending and the child becomes
-            // the top frame. Frame slots are reused at each depth, so their fields are reset here.
-            if (ReadAll(path, records)) {
-                frame.hasPending = true;
-                frame.pendingRecord = index;
-                const std::size_t childPathLength = path.size();
-                if (frames.size() <= depth + 1) {
-                    frames.emplace_back();  // may move the frames; no references are kept
-                }
-                Frame& next = frames[depth + 1];
-                next.records = std::move(records);
-                next.pos = 0;
-                next.pathLength = childPathLength;
-                next.hasPending = false;
-                ++depth;
+            // The mark is set before the push, because a successful push may move the frames and
+            // leave this reference dangling. A failed one leaves the reference valid.
+            frame.hasPending = true;
+            if (pushFrame()) {
                 continue;
             }
+            frame.hasPending = false;
             // When the child listing fails, the entry is rebuilt from its record and visited at
             // once, like a directory that was not entered.
             e = makeEntry(frame, frame.records[index]);
